The tests that expect a missing file, a FIFO or a symbolic link to be refused a group and mode also pass when "adm" is unknown or the process may not assign it. They should fail unless the path itself causes the refusal, whichever account runs them.

SetLogFileGroupAndMode returns false for more than one reason: the group is unknown, or the path is not a regular file that can be opened. The three refusal checks for the symbolic link, the missing path and the FIFO all pass "adm". On a machine without that group, the call returns false whatever the path is. An ordinary account outside adm probably gets false as well, because the system does not let it give a file that group. In both situations the checks say nothing about the path.

I want a group that exists and that the process may assign to its own files, and the effective group is exactly that. Skipping the tests unless they run as root with adm present would also remove the ambiguity, but these cases would then go unchecked for ordinary accounts. The name has to be copied into a std::string, because getgrgid may return static storage that a later group lookup overwrites, and SetLogFileGroupAndMode probably does such a lookup itself. If the effective group has no name, the tests should stop with a failed assertion and not pass an empty name on.

Take the FIFO on a machine without adm. Today the call gets "adm" and returns false, and it would still return false if the function accepted FIFOs. With the process's own group, for example "users", a function that accepted FIFOs would return true and the check would fail. The correct function still returns false.

Two smaller things belong with this. The return value alone does not show that nothing changed, so the missing path should still be absent afterwards and the FIFO should keep mode 0600. I also want the same group to succeed on the regular file at path_, after its 0600 mode has been checked. That success shows the group is usable, so the refusals just before it come from the paths. The unknown-group check keeps its deliberately invalid name.

@@ -45,6 +45,14 @@
 off_t SizeOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The name of the process's effective group, which it may give to its own files without being
+// root. Returns a copy, because a later group lookup may overwrite the entry. Empty when the group
+// has no name.
+std::string OwnGroupName() {
+  const group* own = getgrgid(getegid());
+  return own != nullptr ? own->gr_name : "";
 }
 
 class RVLoggerTest : public testing::Test {
@@ -241,7 +249,9 @@
   ReportError("must not reach the target");
 
   EXPECT_EQ(ReadFile(target), "tttt");
-  EXPECT_FALSE(RVLogger::SetLogFileGroupAndMode(path_.c_str(), "adm"));
+  const std::string ownGroup = OwnGroupName();
+  ASSERT_FALSE(ownGroup.empty());
+  EXPECT_FALSE(RVLogger::SetLogFileGroupAndMode(path_.c_str(), ownGroup.c_str()));
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & 07777, 0640u);
@@ -281,11 +291,21 @@
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-  EXPECT_FALSE(RVLogger::SetLogFileGroupAndMode((dir_ + "/missing.log").c_str(), "adm"));
+  // A group the process may give, so that only the path can be the reason for a refusal.
+  const std::string ownGroup = OwnGroupName();
+  ASSERT_FALSE(ownGroup.empty());
+  const std::string missing = dir_ + "/missing.log";
+  EXPECT_FALSE(RVLogger::SetLogFileGroupAndMode(missing.c_str(), ownGroup.c_str()));
+  EXPECT_EQ(SizeOf(missing), -1);
 
   const std::string fifo = dir_ + "/fifo.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(RVLogger::SetLogFileGroupAndMode(fifo.c_str(), "adm"));
+  EXPECT_FALSE(RVLogger::SetLogFileGroupAndMode(fifo.c_str(), ownGroup.c_str()));
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+  // The same group is accepted for the regular file.
+  EXPECT_TRUE(RVLogger::SetLogFileGroupAndMode(path_.c_str(), ownGroup.c_str()));
 }
 
 // Both paths pass through ResolvePath, the default and a configured one alike. An empty group
